The bus name tests are weak around the underscore that an element starting with a digit receives. They place such an element last in the identifier, so a mapping that handled just the last element would still pass. The length check meant to show that the underscore counts uses an identifier that is already too long without it. We want digits at the start of any element covered, including on a real session bus, the length limit pinned exactly where the underscore decides, and proof that the identifier is recoverable from its bus name. Hub and module must agree on these names.

The underscore is the one place where a bus name differs from its bundle identifier, so it is where a mistake in the mapping would hide. The header states the rule per element: an element that starts with a digit gets a leading "_", whichever position it has. The hub and the module both derive the name through these functions, so a wrong result for an unusual identifier means a name that the bus refuses or that clashes with another one.

The rows for "vn.ovrel.module.2fa" and "vn.ovrel.module.9-9" both have their digit at the start of the last element. The identifiers tried on the session bus follow the same pattern, with "9-lives" and "0" at the end. An implementation that looked at the last dot and fixed up what follows it would satisfy all of these. It would turn "9vn.ovrel" into "9vn.ovrel", which is not a valid bus name, whereas the rule calls for "_9vn.ovrel".

The length check has a different problem: its comment claims more than the check proves. It builds "vn.", then kMaxBusNameLength - 4 letters, then ".1". With the limit at 255 that is 3 + 251 + 2, an identifier of 256 characters. It is over the limit before any underscore is added, so a mapping that measured the identifier and forgot the "_" would reject it just the same. The check is correct, but it does not show that "the added "_" counts too".

The informative input is one letter shorter. With 250 letters the identifier has exactly 255 characters and the name has 256, so only the underscore pushes it over. With 249 letters the identifier has 254 characters and the name has 255, which must be accepted. Testing both sides also catches an implementation that is too strict. I check the accepted name's size as well, because a mapping that dropped the underscore would also return a value there, but one of 254 characters.

One underscore is still not the whole story, since an identifier can need several. If the first element is "1" instead of "vn", the identifier is one character shorter but gains a second underscore, so the name has the same length. For 250 letters the identifier has 254 characters and the name has 256. Code that allowed for a single underscore would compute 255 and accept it. The two first elements can therefore share one loop and the same three letter counts, and the existing count of kMaxBusNameLength - 4 stays among them, so no present check is lost.

For the mapping itself, further rows in the existing table are the natural place, because each row already states the identifier, the name and the path. I want a digit at the start of the first element, one in a middle element, and one in every element at once. I also want a digit that is not at the start, as in "mp3", which must stay as it is, and the "2fa-otp" example from the header, so that the documented result is checked literally. For "0.1-2.3a" the name is "_0._1-2._3a" and the path is "/_0/_1_2/_3a", which shows both kinds of underscore side by side.

The header also calls the mapping one-to-one. Comparing the size of a set of names shows this for the ids that are in the set, but a stronger statement is available: the identifier can be reconstructed. Since an identifier never contains "_", removing the one at the start of each name element must give back the original. If that holds for an identifier, no other identifier that also reads back correctly can have the same name. I keep this inverse as a small local function in the test, because the program has no need for it.

The read-back has to use the bus name and not the object path. In the path a dash also becomes an underscore, so "2fa" and "-2fa" both end in "_2fa" and the identifier is no longer recoverable. In the name they remain "_2fa" and "-2fa". I include that pair, and also identifiers in which the digit moves between two neighbouring elements, because those are the inputs where a misplaced underscore would show.

On the session bus, one more identifier with a digit at the start of each element is enough. "9vn.0ovrel.1module" should be registered as "_9vn._0ovrel._1module" with the path "/_9vn/_0ovrel/_1module". This confirms with the bus itself that a leading underscore is acceptable in the first element too. The loop needs no other treatment for it.

All the expected values follow from the rule and the limit that the header states, so they should hold for the mapping as it stands. The remaining piece is the opening comment, which summarises what the tests show and should mention that the identifier can be read back from the name.

@@ -2,9 +2,9 @@
  * Checks ModuleBusName, which maps a bundle identifier to a D-Bus well-known name and maps that
  * name to an object path. The cases trace the mapping: a name element that starts with a digit
  * gets a leading underscore, and in the path, dots become slashes and dashes become underscores.
- * Other tests show that distinct allowed identifiers never share a name and that malformed or
- * over-long identifiers get no name. When a session bus exists, a last test checks that the bus
- * accepts the results.
+ * Other tests show that distinct allowed identifiers never share a name, that the identifier can
+ * be read back from the name, and that malformed or over-long identifiers get no name. When a
+ * session bus exists, a last test checks that the bus accepts the results.
  */
 #include "Platform/process/ModuleBusName.h"
 
@@ -31,6 +31,12 @@
         {"vn.ovrel.module.-", "vn.ovrel.module.-", "/vn/ovrel/module/_"},
         {"vn.ovrel.module.9-9", "vn.ovrel.module._9-9", "/vn/ovrel/module/_9_9"},
         {"Com.Example-Corp.App", "Com.Example-Corp.App", "/Com/Example_Corp/App"},
+        {"vn.ovrel.module.2fa-otp", "vn.ovrel.module._2fa-otp", "/vn/ovrel/module/_2fa_otp"},
+        // A digit matters at the start of any element, not just the last, and only at the start.
+        {"9vn.ovrel", "_9vn.ovrel", "/_9vn/ovrel"},
+        {"vn.3d.module.clock", "vn._3d.module.clock", "/vn/_3d/module/clock"},
+        {"0.1-2.3a", "_0._1-2._3a", "/_0/_1_2/_3a"},
+        {"vn.ovrel.module.mp3", "vn.ovrel.module.mp3", "/vn/ovrel/module/mp3"},
     };
     for (const auto& c : cases) {
         const auto name = ModuleBusName::forBundleIdentifier(QString::fromLatin1(c.identifier));
@@ -60,6 +66,32 @@
     EXPECT_EQ(names.size(), mapped);
 }
 
+namespace {
+
+// Undoes the mapping by dropping the "_" at the start of each bus name element that has one. An
+// identifier never contains "_", so this removes only what the mapping added.
+QString identifierFromBusName(const QString& busName) {
+    QStringList elements = busName.split('.');
+    for (QString& element : elements) {
+        if (element.startsWith('_'))
+            element.remove(0, 1);
+    }
+    return elements.join('.');
+}
+
+} // namespace
+
+TEST(ModuleBusName, TheIdentifierCanBeReadBackFromTheBusName) {
+    for (const char* identifier :
+         {"vn.ovrel.module.clock", "vn.ovrel.module.2fa", "vn.ovrel.module.-2fa",
+          "vn.ovrel.2module.fa", "vn.ovrel.2module.2fa", "0.1", "9-9.9-9.-9"}) {
+        const QString expected = QString::fromLatin1(identifier);
+        const auto name = ModuleBusName::forBundleIdentifier(expected);
+        ASSERT_TRUE(name.has_value()) << identifier;
+        EXPECT_EQ(identifierFromBusName(*name), expected) << identifier;
+    }
+}
+
 TEST(ModuleBusName, IdentifiersOfAnotherShapeHaveNoBusName) {
     for (const char* identifier :
          {"", "clock", ".", "vn..clock", ".vn.ovrel", "vn.ovrel.", "vn.ovrel.module.a_b",
@@ -72,10 +104,23 @@
     const QString longest = "vn." + QString(ModuleBusName::kMaxBusNameLength - 3, 'a');
     EXPECT_TRUE(ModuleBusName::forBundleIdentifier(longest).has_value());
     EXPECT_FALSE(ModuleBusName::forBundleIdentifier(longest + 'a').has_value());
-    // The added "_" counts too.
-    EXPECT_FALSE(ModuleBusName::forBundleIdentifier(
-                     "vn." + QString(ModuleBusName::kMaxBusNameLength - 4, 'a') + ".1")
-                     .has_value());
+    // Each added "_" counts too. "vn" plus one "_" and "1" plus two take the same room, so for both
+    // the name has six characters besides the letters, while the identifier has fewer.
+    for (const char* first : {"vn", "1"}) {
+        const auto identifier = [first](int letters) -> QString {
+            return QString::fromLatin1(first) + '.' + QString(letters, 'a') + ".1";
+        };
+        const auto name =
+            ModuleBusName::forBundleIdentifier(identifier(ModuleBusName::kMaxBusNameLength - 6));
+        ASSERT_TRUE(name.has_value()) << first;
+        EXPECT_EQ(name->size(), ModuleBusName::kMaxBusNameLength) << first;
+        // One letter more: the identifier alone would still fit, but its name does not.
+        for (const int spare : {5, 4})
+            EXPECT_FALSE(ModuleBusName::forBundleIdentifier(
+                             identifier(ModuleBusName::kMaxBusNameLength - spare))
+                             .has_value())
+                << first << " " << spare;
+    }
 }
 
 // Registers each mapped name and its object path on the real session bus, then unregisters both so
@@ -86,7 +131,8 @@
         GTEST_SKIP() << "no session bus";
     QObject object;
     for (const char* identifier :
-         {"vn.ovrel.module.9-lives", "vn.ovrel.module.-x-", "vn.ovrel.module.0"}) {
+         {"vn.ovrel.module.9-lives", "vn.ovrel.module.-x-", "vn.ovrel.module.0",
+          "9vn.0ovrel.1module"}) {
         const auto name = ModuleBusName::forBundleIdentifier(QString::fromLatin1(identifier));
         ASSERT_TRUE(name.has_value());
         EXPECT_TRUE(bus.registerService(*name)) << name->toStdString();
